When a parameter write is over, its result goes to whoever receives `WriteChecked`, and the transfer itself records nothing in the log. The same holds for a read that is cut short by the end of the session. Please have the log show how each write batch ended, including which parameters stayed unconfirmed, and show interrupted reads and copy reads, so that a problem with a device can be traced afterwards.

`FinishBatch` is where a batch is taken off the queue and its outcome becomes known. For a write, the `WriteReport` returned by `Finish` is passed straight into `WriteChecked` and then goes out of scope. It holds the number of parameters sent, the numbers of the unconfirmed ones and the count of fields without a value. For a read, `complete` being false means that the session ended first, but only a copy read passes that on, through `copyDone`. A plain read that is cut short does nothing at all here, although the pages may then hold a mixture of fresh and older values.

The class already has a `SimpleLog`, so the outcome can be recorded at this point. I prefer this to logging in each receiver of the signal, because a receiver may only display the report, and every batch passes through this function whether it completes or not. I also prefer one summary line per batch to a line per reply. A configuration can have many parameters, and what matters afterwards is which numbers were not confirmed. The summary is built by a small function in the anonymous namespace, which keeps `FinishBatch` short.

Take a finished write with `written` 3, `unconfirmed` holding 12 and 40, and `leftOut` 1. At present this function emits the signal and logs nothing. With the change it first logs "Parameter write finished: 3 sent, 2 unconfirmed (12, 40), 1 without a value". If the session ends first, the line begins with "Parameter write interrupted: " instead. When every parameter is confirmed, the count is 0 and the parentheses are left out, so a clean write is recorded too and can be told apart from a write that never finished. A copy read that is interrupted after 17 parameters logs that number, while a plain read has no count to give and only states the interruption. Reads that complete stay out of the log, since the task asks only for interrupted ones.

The order matters. The report has to be kept in a local variable, because `Finish` updates the model and must be called just once per batch. The log line should be written before the signal is emitted, because a receiver may open a message box, and the record should not wait for the user to close it. The signal still carries the same report, and `copyDone` still runs afterwards with the same arguments. `SimpleLog` needs its full declaration here, so I include its header directly and do not rely on another header to bring it in.

A test should pin down the text for a write with two unconfirmed numbers, for a write with none, and for a write that the end of the session interrupts. It should also check that an interrupted plain read and an interrupted copy read each log one line of their own, that a completed read adds none from this function, and that `WriteChecked` is still emitted once per write batch.

@@ -13,6 +13,7 @@
 #include "config/WriteLine.h"
 #include "session/CPort.h"
 #include "session/DeviceSession.h"
+#include "support/SimpleLog.h"
 
 #include <QStringList>
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr char16_t WriteDoneCommand[] = u" #S15=1";
+
+// One log line for a write batch that is over, with the numbers of the unconfirmed parameters.
+// complete is false when the session ended first.
+void LogWriteReport(SimpleLog& log, const WriteReport& report, bool complete) {
+    TString line(complete ? u"Parameter write finished: " : u"Parameter write interrupted: ");
+    line += TString(report.written) + u" sent, ";
+    line += TString(static_cast<int32_t>(report.unconfirmed.size())) + u" unconfirmed";
+    const char16_t* separator = u" (";
+    for (int32_t number : report.unconfirmed) {
+        line += TString(separator) + number;
+        separator = u", ";
+    }
+    if (!report.unconfirmed.empty())
+        line += TString(u")");
+    line += u", " + TString(report.leftOut) + u" without a value";
+    log.Write(line);
+}
 
 // What a write sends, chosen from the modified parameters.
 struct WritePlan {
@@ -174,8 +192,18 @@
     // batch does not find this one at the front.
     Batch finished = std::move(batches.front());
     batches.pop_front();
-    if (finished.verification)
-        emit WriteChecked(finished.verification->Finish(pages.Parameters()));
+    if (finished.verification) {
+        const WriteReport report = finished.verification->Finish(pages.Parameters());
+        // Logged first: a receiver of the signal may keep a message box open.
+        LogWriteReport(log, report, complete);
+        emit WriteChecked(report);
+    } else if (!complete) {
+        if (finished.copy)
+            log.Write(TString(u"Parameter copy interrupted, parameters received: ") +
+                      static_cast<int32_t>(finished.copy->size()));
+        else
+            log.Write(u"Parameter read interrupted");
+    }
     // complete is false when the session ended first, so the map may hold only part of the
     // parameters.
     if (finished.copyDone)
